The number checks for preset names only sample each stretch. For task dispatching policies, for example, the tests look at the first and last number, so two policies in between could trade numbers and nothing would fail. Please have the tests cover each name of the pragma, attribute, locking, queuing and task dispatching stretches, and confirm that its number is its place in the stretch. Conventions should also be checked starting from the name: each name in the convention stretch should come back from its own convention, while alternative spellings such as asm come back as the main name.

The numbers of preset names are meant to be offsets: a name's number is its distance from the first name of its stretch. The present tests confirm this only at chosen points. In PolicyNumbers, Name_Edf_Across_Priorities must be 0 and Name_Round_Robin_Within_Priorities must be 3, which implies two more policies numbered 1 and 2 that those assertions never look at. The pragma and attribute tests also work from samples: fixed constants such as PRAGMA_INTERFACE being 236, and a loop that compares each case's number with its expected Position.

Sampling the ends of a stretch catches a wrong base but not a mistake inside the stretch. Suppose Task_Dispatching_Policy_Of_Name gave 2 for the second policy and 1 for the third. The two existing assertions would still see 0 and 3 and pass. Walking the stretch asks for 0, 1, 2 and 3 in turn, so the second policy would fail with 2 where 1 is expected. With correct numbering both forms pass, so the program needs no change.

One way to close the gap is to add more rows to the sample tables. I don't favour that, because the pragma stretch alone has 232 names, and a hand-written row for each would repeat the preset list without adding any independent knowledge. The rule is a single sentence, so the test can state it once and apply it to whichever stretch it is given. A small template helper, Expect_Numbers_Are_Offsets, does this. It takes the texts of the first and last names, the expected count, and the function that gives the number.

The helper is a template because the numbering functions have different result types. Converting each result to int gives one comparison for all of them, as the attribute test already does for C.Number. The failure output matters too: with a loop over hundreds of names, a bare mismatch of two integers would be hard to place. The helper therefore traces the stretch by its end names and prints the text of the name that failed.

The count is a parameter for a reason. Id enters a text that is not yet in the table, so a misspelt end name would not be rejected; it would get a fresh id after the preset names. A loop bounded only by the two ids could then run over the wrong range, or not run at all and pass. Asserting that the last id minus the first id plus one equals Count stops the check before the loop starts. The counts are 232 for pragmas, 183 for attributes, 3 for locking policies, 2 for queuing policies and 4 for task dispatching policies.

Pragmas also have a seam worth pinning directly. The configuration pragmas end with wide_character_encoding at index 249 and the stretch starts at 172, so that constant is 77 and PRAGMA_ABORT_DEFER follows at 78. The walk checks the lookup function, while these two assertions tie the named constants at the seam to their values. The pragmas numbered from 232 up, such as PRAGMA_PRIORITY at 240, lie outside the walked stretch and keep their own checks.

Attributes need more care. elab_subp_body lies inside the attribute stretch but counts as an attribute only while Mirkelan_Mode is set. Attribute_Of_Name may or may not insist on that, and the walk should not depend on the answer, so I set the mode before the walk. TearDown already puts Mirkelan_Mode back to false, so later tests are unaffected. Its comment names the tests that change options, however, and AttributeNumbers has to join that list to keep the comment true.

Conventions cannot use the offset helper. They are checked as a mapping in both directions, and the existing loop goes from a convention to its name and back, skipping entry and protected. That does not show that each name in the convention stretch is the main name of its convention: a name that wrongly mapped to a neighbour's convention could go unnoticed. Starting from the names closes this. For each id from ada to stubbed, Name_Of_Convention applied to Convention_Of_Name must return the same id.

Alternative spellings behave differently, and the test should say so. asm stands for the assembler convention, so the round trip from Name_Asm gives the id of assembler rather than Name_Asm. In the same way win32 comes back as stdcall, and default comes back as Name_C. These three assertions show why the loop stops at stubbed.

All existing assertions stay as they are, since the samples still give independent literal values that a rule-based loop does not. The cost is a few hundred extra lookups in a table that each test sets up anyway. If someone later adds a policy or an attribute to a walked stretch, the count fails first and points to the number that has to be updated.

@@ -23,8 +23,8 @@
     Snames::Initialize();
     Enter_Preset_Names();
   }
-  // Puts back the options that ClassesOfSampleNames and KeywordsByLanguageVersion change, so other
-  // tests run with the same settings.
+  // Puts back the options that ClassesOfSampleNames, AttributeNumbers and KeywordsByLanguageVersion
+  // change, so other tests run with the same settings.
   void TearDown() override {
     Opt::Ada_Language_Version = Opt::Language_Version::ADA_2012;
     Opt::Mirkelan_Mode = false;
@@ -41,6 +41,20 @@
   // Subtracting First_Name_Id and 256 gives the list position: "_parent", the first entry, has
   // index 0.
   return Id(Text) - Types::First_Name_Id - 256;
+}
+
+// Checks that the stretch First .. Last holds Count names, and that Number_Of gives each of them
+// its offset from First.
+template <typename Function>
+void Expect_Numbers_Are_Offsets(const char* First, const char* Last, int32_t Count,
+                                Function Number_Of) {
+  SCOPED_TRACE(std::string(First) + " .. " + Last);
+  const Name_Id First_Id = Id(First);
+  // Id enters a misspelt name after the list instead of rejecting it; the count catches that.
+  ASSERT_EQ(Id(Last) - First_Id + 1, Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(static_cast<int>(Number_Of(First_Id + I)), I) << Namet::Name_Text(First_Id + I);
+  }
 }
 
 TEST_F(Snames_Test, AnchorIdsAndCount) {
@@ -223,6 +237,11 @@
   EXPECT_EQ(PRAGMA_INTERFACE, 236);
   EXPECT_EQ(PRAGMA_PRIORITY, 240);
   EXPECT_EQ(UNKNOWN_PRAGMA, 244);
+  // The configuration pragmas end at 249 - 172 = 77, and the other pragmas go on from there.
+  EXPECT_EQ(PRAGMA_WIDE_CHARACTER_ENCODING, 77);
+  EXPECT_EQ(PRAGMA_ABORT_DEFER, 78);
+  // Both parts form one stretch, numbered without a gap.
+  Expect_Numbers_Are_Offsets("ada_83", "weak_external", 232, Pragma_Of_Name);
 }
 
 // Attribute numbers are list offsets from abort_signal: stub_type at index 740 is 740 - 558 = 182,
@@ -253,6 +272,10 @@
     EXPECT_EQ(Attribute_Of_Name(Id(C.Name)), C.Number);
     EXPECT_EQ(static_cast<int>(C.Number), C.Position);
   }
+  // elab_subp_body lies in the stretch but counts as an attribute only while Mirkelan_Mode is set;
+  // TearDown clears the mode again.
+  Opt::Mirkelan_Mode = true;
+  Expect_Numbers_Are_Offsets("abort_signal", "stub_type", 183, Attribute_Of_Name);
 }
 
 // Several spellings map to one convention, for example asm and assembly both to
@@ -297,6 +320,15 @@
       EXPECT_EQ(Convention_Of_Name(Name_Of_Convention(Conv)), Conv) << C;
     }
   }
+  // The other way round, each name of the convention stretch comes back from its convention.
+  const Name_Id Last_Convention = Id("stubbed");
+  for (Name_Id N = Id("ada"); N <= Last_Convention; ++N) {
+    EXPECT_EQ(Name_Of_Convention(Convention_Of_Name(N)), N) << Namet::Name_Text(N);
+  }
+  // An alternative spelling comes back as the main name of its convention.
+  EXPECT_EQ(Name_Of_Convention(Convention_Of_Name(Name_Asm)), Id("assembler"));
+  EXPECT_EQ(Name_Of_Convention(Convention_Of_Name(Name_Win32)), Id("stdcall"));
+  EXPECT_EQ(Name_Of_Convention(Convention_Of_Name(Id("default"))), Name_C);
   // Name_Entry has no convention to give back, so the lookup fails the assertion.
   EXPECT_THROW(Convention_Of_Name(Name_Entry), Assertion_Failure);
   // The table starts with seven preset entries.
@@ -336,6 +368,12 @@
   EXPECT_EQ(Queuing_Policy_Of_Name(Name_Priority_Queuing), 1);
   EXPECT_EQ(Task_Dispatching_Policy_Of_Name(Name_Edf_Across_Priorities), 0);
   EXPECT_EQ(Task_Dispatching_Policy_Of_Name(Name_Round_Robin_Within_Priorities), 3);
+  // The policies between the two ends of a stretch follow the same rule.
+  Expect_Numbers_Are_Offsets("ceiling_locking", "concurrent_readers_locking", 3,
+                             Locking_Policy_Of_Name);
+  Expect_Numbers_Are_Offsets("fifo_queuing", "priority_queuing", 2, Queuing_Policy_Of_Name);
+  Expect_Numbers_Are_Offsets("edf_across_priorities", "round_robin_within_priorities", 4,
+                             Task_Dispatching_Policy_Of_Name);
 }
 
 TEST_F(Snames_Test, KeywordsByLanguageVersion) {
